The Lisp converter has no rule for `cond` or `repeat`, although both are everyday AutoLISP control forms. The tests are lost in the draft and branch bodies can end up as plain statements, so the user has to rebuild the logic by hand.

A `cond` should become an if / else if / else chain, with a `t` clause as the final branch and clauses behind it left out. Where its clauses give one value each, as inside `setq` or arithmetic, it should become a conditional expression. A `repeat` should become a counted loop that evaluates its count once. Output for `if` and `while` must stay as it is.

`ApplyRule` picks a rule by comparing the form's name, and among the control forms it knows `if`, `while` and `progn`. Nothing there handles `cond` or `repeat`, so both probably reach the general fallback for unknown functions, which keeps a form as a comment behind a default value. That is acceptable for a library call, because the user can fill in one expression. It is much worse for a control form, because the comment marker covers one line while the translated children can span several.

Take `(cond ((= a 1) (setq b 2)) (t (setq b 3)))`. By my reading of the fallback, today's draft starts with `0.0;//cond a == 1`, followed by `double b = 2;` as a live statement on its own line, and then a commented line for the `t` clause. The test is gone from the running code and the first branch always runs. A user who skims the draft can miss that, since the text still looks like ordinary statements.

With a proper rule the same form gives `if(a == 1)` over a braced `double b = 2;`, followed by `else` over a braced ` b = 3;`. The missing type on the second assignment comes from the `setq` rule, which probably declares a variable only the first time it is assigned in a conversion. The first clause therefore carries the declaration, and the user may have to move it in front of the chain. I leave this alone, because it belongs to `setq` and would affect bodies of `if` and `while` just as much.

A clause is not an ordinary form, and that is the main difficulty. When its test is a list, the clause has no name and the test is its first child. When its test is a single word, the parser has taken that word as the clause's name. So `ClauseTest` has to look in both places, and `cond` cannot simply pass its clauses to `TranslateFirstChild`, which would treat `t` or a variable as a function name.

Names are lower-cased, as the header says, while elements take the case in which their token was first seen. A clause such as `(Flag ...)` would therefore test `flag` although the draft assigns `Flag`. I look the name up in `DeclaredVariables()`, which is compared without case, and use the spelling found there. The list of all tokens seen would also know more words, but it lives for the whole run. A word that occurs only later in the text could then be spelled differently on a second conversion of the same text, and the fuzz target expects two conversions to agree.

The clause under `t` is the default. It becomes `else` when an `if` stands before it, and plain statements when it is the first clause, because an `else` without an `if` would be invalid. Clauses behind it can never run in Lisp, so I skip them. They must be consumed explicitly, since `Translate` probably appends whatever children a rule leaves behind, and that would turn dead branches into live statements. This is why `Children` gets `clear()`.

A `cond` is also commonly used for its value, and a chain of blocks on the right of an assignment would be nonsense. `IsCondValue` accepts a form when each clause up to the default has exactly one expression after its test. In addition, either the parent must be `setq` or an arithmetic operator, or those expressions must be plain elements. A bare `cond` whose clauses hold calls or assignments thus still becomes blocks, which is what a statement needs.

For `(setq b (cond ((= a 1) 5) (t 6)))` I expect the present result to be `double b = 0.0;//cond a == 1`, with `5 0.0;//t 6;` as a stray line after it. The new result is `double b = ((a == 1) ? 5 : 6);`. The outer brackets matter inside a larger expression: without them `1 + (a == 1) ? 5 : 6` would bind the addition to the test. Since `Cond` adds them itself, the callers that join operands need no knowledge of it.

When no clause is the default, Lisp returns nil if all tests fail. The parser already writes a NIL element as an empty string literal, so the conditional value ends in `""` in that case. This can make the type guess for the variable come out as `CString`, because the guess probably looks for a quote character in the value. That is imperfect for a number, but it shows the user that a default is missing, and inventing a zero would hide it.

A `cond` under `setq` with several expressions in one clause remains a chain of blocks, placed where a value is expected. Turning that into correct code would mean pushing the assignment into each branch, and that reaches into the `setq` rule. I accept this limit, because the draft then at least shows all tests next to their bodies.

For `repeat` I considered counting up with a `while`. The limit would then be evaluated on every pass, so `(repeat n (setq n (- n 1)))` would stop too early, whereas Lisp reads the count once. A `while` also needs its counter declared in front, and two loops side by side would declare it twice. A `for` that starts at the count and runs down to zero avoids both problems. The draft is C-like, so I assume that the script accepts `for` and `else`; this still has to be checked against the script language.

The counter is named after the nesting depth. A top-level `(repeat 3 (setq a (+ a 1)))` gives `for(int repeat0 = 3; repeat0 > 0; repeat0--)` over the braced assignment, and a loop nested in it gets a larger number because `TranslateFirstChild` passes `depth + 1` on. Siblings may share a name, since each counter lives only in its own `for`. If the count or a test is itself an unknown function, its comment ends up inside the brackets of the header, as already happens with the head in `Block`, and the user has to finish that line.

`Block` builds its text from the keyword, the head and the body. I move the layout into `BlockText`, so that `else` and the `for` header share it, and `Block` still translates the head first and the body second. The result for `if` and `while` is the same characters as before: a line break, the header line, the brace, a tab and the body, then the closing brace. Taking a child off the front is now needed in two places, so it becomes `take()`, and the local `TranslateFirstChild` uses it.

Tests should pin the block chain for the first example and the conditional value for the second. They should also cover a `cond` without a default, one whose `t` clause comes first, one with a clause behind `t`, and a clause testing a declared mixed-case variable. For `repeat`, a nested pair should show two different counters. An `if` and a `while` with list bodies should keep their present text, because their layout now goes through the shared helper.

@@ -67,6 +67,8 @@
     bool empty() const { return next >= all.size(); }
     size_t size() const { return all.size() - next; }
     LispNode& front() { return all[next]; }
+    LispNode take() { return std::move(all[next++]); }
+    void clear() { next = all.size(); }
     LispNode& operator[](size_t i) { return all[next + i]; }
   };
   explicit Rest(LispNode& node) : name(node.name), text(node.text), parentName(node.parentName), children{node.children} {}
@@ -86,15 +88,42 @@
 
 CString TranslateFirstChild(Rest& node, int depth) {
   if (node.children.empty()) return CString();
-  LispNode child = std::move(node.children.front());
-  node.children.next++;
-  return Translate(std::move(child), depth + 1);
+  return Translate(node.children.take(), depth + 1);
 }
 
 bool IsList(LispNode& node) { return !node.name.IsEmpty() || !node.children.empty(); }
 
 bool IsArithmetic(const CString& name) {
   return name == L"+" || name == L"-" || name == L"*" || name == L"/";
+}
+
+// A cond clause under "t", the test that always holds.
+bool IsDefaultClause(const LispNode& clause) { return clause.name == L"t"; }
+
+// The test of a cond clause, taken off the clause. A list is the clause's
+// first element; a single word was read as its name, lower-cased, and gets
+// the case of its declaration back.
+CString ClauseTest(Rest& clause, int depth) {
+  if (clause.name.IsEmpty()) {
+    if (clause.children.empty()) return clause.text;
+    return TranslateFirstChild(clause, depth);
+  }
+  CString listed;
+  return DeclaredVariables().Find(clause.name, &listed) ? listed : clause.name;
+}
+
+// Whether a cond stands for a value: each clause up to the default gives one
+// expression, and the form around takes a value or they are plain elements.
+bool IsCondValue(Rest& node) {
+  const bool wanted = node.parentName == L"setq" || IsArithmetic(node.parentName);
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    LispNode& clause = node.children[i];
+    const size_t tests = clause.name.IsEmpty() ? 1 : 0;
+    if (clause.children.size() != tests + 1) return false;
+    if (!wanted && IsList(clause.children.back())) return false;
+    if (IsDefaultClause(clause)) break;
+  }
+  return !node.children.empty();
 }
 
 // Translates every child left, joined by sep.
@@ -143,13 +172,17 @@
   return s;
 }
 
+// A header line over a body in braces.
+CString BlockText(const CString& header, const CString& body) {
+  CString out;
+  out.Format(L"\n%s\n{\n\t%s\n}\n", header.GetString(), body.GetString());
+  return out;
+}
+
 CString Block(Rest& node, const wchar_t* keyword, int depth) {
-  CString out;
-  CString head = TranslateFirstChild(node, depth);
-  out.AppendFormat(L"\n%s(%s)\n", keyword, head.GetString());
-  CString body = JoinRest(node, L"\n", depth);
-  out.AppendFormat(L"{\n\t%s\n}\n", body.GetString());
-  return out;
+  const CString head = TranslateFirstChild(node, depth);
+  const CString body = JoinRest(node, L"\n", depth);
+  return BlockText(keyword + (L"(" + head) + L")", body);
 }
 
 CString Setq(Rest& node, int depth) {
@@ -206,6 +239,48 @@
   return out;
 }
 
+// "repeat": counts down, so the count is evaluated once as in Lisp. The
+// counter is named after the depth: loops inside each other differ.
+CString Repeat(Rest& node, int depth) {
+  const CString count = TranslateFirstChild(node, depth);
+  const CString body = JoinRest(node, L"\n", depth);
+  CString header;
+  header.Format(L"for(int repeat%d = %s; repeat%d > 0; repeat%d--)", depth, count.GetString(), depth, depth);
+  return BlockText(header, body);
+}
+
+// "cond": a conditional value in brackets, or a chain of blocks.
+CString Cond(Rest& node, int depth) {
+  const bool asValue = IsCondValue(node);
+  CString out;
+  bool first = true;
+  bool hasDefault = false;
+  while (!node.children.empty()) {
+    LispNode taken = node.children.take();
+    hasDefault = IsDefaultClause(taken);
+    Rest clause(taken);
+    CString test;
+    if (!hasDefault) test = ClauseTest(clause, depth + 1);
+    const CString body = JoinRest(clause, L"\n", depth + 1);
+    if (asValue) {
+      if (!hasDefault) out += L"(" + test + L") ? ";
+      out += body;
+      if (!hasDefault) out += L" : ";
+    } else if (!hasDefault) {
+      out += BlockText((first ? L"if(" : L"else if(") + test + L")", body);
+    } else if (first) {
+      out += body;
+    } else {
+      out += BlockText(L"else", body);
+    }
+    first = false;
+    if (hasDefault) node.children.clear();  // no later clause is reached
+  }
+  if (!asValue) return out;
+  if (!hasDefault) out += L"\"\"";  // nil, as the parser writes it
+  return L"(" + out + L")";
+}
+
 const wchar_t* const kDefunRule =
     L"\n//---------------------------------------------------------------------------------\n";
 
@@ -276,6 +351,8 @@
     return Block(node, L"if", depth);
   }
   if (n == L"while") return Block(node, L"while", depth);
+  if (n == L"repeat") return Repeat(node, depth);
+  if (n == L"cond") return Cond(node, depth);
   if (n == L"progn") {
     out.Format(L"\t%s\n", JoinRest(node, L"\n", depth).GetString());
     return out;
